Titles on the menu's boards ignore the size of the header picture behind them. Both `addNoticeBoard` and `addBoard` draw the title at its full font size, so a long title, or one in a large font, runs past the header's edges and over the page. Please make these titles shrink when needed, so that title and shadow together are no wider and no taller than the header as drawn. Titles that already fit must look as they do today, positions must not move, and a header whose picture is missing must not make its title disappear. Titles that pages place through `addTitle` directly stay unchanged.

Both board builders end the same way: they place a header picture on the board's top edge and then call `addTitle` with a text, a font size and a position. The header's size plays no part in that call. `addNoticeBoard` passes a fixed size of 25, while `addBoard` passes whatever `titleSize` it is given, and in both cases the label becomes as wide as its text. The title is also a child of the page rather than of the header, so nothing about the header limits it.

Suppose the notice board's header picture measures 400 by 80 points. At its scale of 0.85 it is drawn 340 by 68. A title whose text measures 496 by 30 is centred on it and keeps its 496 points, so it sticks out 78 points on each side. After the change the same title gets a scale of 0.68, which makes the text about 337 points wide and brings the text plus its shadow allowance to 340. A title of 200 by 30 on the same header keeps scale 1.

The shadow needs some care. Titles carry a shadow at an offset of (2, -2), which falls to the right of and below the text. Because the title is placed by its centre, reserving two points on one side would not keep the shadow within the limit, so I count the offset on both sides and treat the 496 by 30 text as needing 500 by 34. I read the offset from the label's own style instead of repeating the number, so the two cannot drift apart. If the label's content size already includes the shadow, the result is only a few points smaller than it could be.

I compare against the header's bounding box and not its content size. In `addNoticeBoard` the header is scaled to 0.85 before the title is added, and the content size would still report the unscaled 400 points. In `addBoard` nothing scales the header, so the bounding box equals the picture's size there, and one calculation serves both builders. The order in `addNoticeBoard` now matters: the header has to be scaled before its title is fitted, which deserves a comment.

Shrinking uses one factor for both directions, the smallest of 1, the width ratio and the height ratio. The letters therefore keep their proportions, and a title is never enlarged to fill a roomy header. The height ratio matters mainly for `addBoard`, where the caller picks the font size and could pick one too large for a low header. In the example above the height ratio is 68 / 34 = 2, so the width alone decides.

I considered lowering the font size through `setFont`. That lays the text out again, and its new width is probably not exactly proportional to the font size because of rounding, so a single calculation could still end slightly too wide. Wrapping with `setWidth` trades width for height, which a header strip has little of. Stretching the header would distort the artwork. Setting the node's scale reaches the limit in one step and leaves the label's font size as requested. The cost is that an extremely long title becomes small, which I accept for text meant to be a heading.

The fitting does not belong in `addTitle`. That function receives a position but no header, and `InitialScene`, `LoginPage` and others call it directly for titles of their own. Changing it would affect those titles without knowing what they stand on. A file-local helper that calls `addTitle` and then fits the result keeps the public function as it is, and it needs nothing new in the class declaration.

A missing picture is the one dangerous case. A sprite whose file is not found shows nothing and presumably has a size of zero, and dividing by the title's size would then give a scale of zero and hide the title as well. I therefore leave the title at full size when either side of the header's box is zero. An empty title is harmless, since it still has the shadow allowance and the factor stays capped at 1.

`addBoard` adds the visible origin to the header's position when it places the title, so with a non-zero origin the title's centre is not the header's centre. I keep that placement exactly as it is, because moving titles is a separate decision. For that reason the guarantee concerns size: the title is no wider and no taller than the header. The new comments should not claim more than that.

Tests should build each board with a short title and check that its scale is 1, then with a very long one and check that the title's bounding box is no wider and no taller than the header's, allowing for float rounding. They should also check that the title's position and font size match what was asked for, and that a title over a missing header picture keeps scale 1. For the notice board, it is worth checking that the limit follows the header at 0.85 and not its unscaled size.

@@ -2,11 +2,15 @@
  * Builds the shared parts of the menu's pages: a dimming layer, an absolute layout for the
  * contents, and the boards, titles and buttons put on it. A page that is itself a layer or a
  * layout goes through dress or place, while open creates both nodes and attaches them to a parent.
+ * The title of a board is shrunk when it would be larger than the header picture it belongs to;
+ * a title added through addTitle alone keeps its full size.
  * The functions keep no state between calls; what they create is reached through the returned
  * pointers or the node tree.
  */
 #include "menu/PageFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/Utilities.h"
@@ -16,6 +20,40 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
+
+namespace {
+
+// The space a title takes at scale 1. The shadow falls to one side of the text, but the title is
+// placed by its centre, so the offset counts on both sides: a text of 200 by 30 with its shadow at
+// (2, -2) takes 204 by 34.
+engine::Size spaceOf(const engine::Label& title) {
+    const engine::Size text = title.contentSize();
+    const engine::Vec2 shadow = title.style().shadowOffset;
+    return {text.width + 2 * std::abs(shadow.x), text.height + 2 * std::abs(shadow.y)};
+}
+
+// Scales the title down until it is no wider and no taller than the header. A title that is small
+// enough already is left alone, never enlarged.
+void shrinkToHeader(engine::Label& title, const engine::Sprite& header) {
+    // The bounding box includes the header's own scale, so the header must be scaled before this.
+    const engine::Size room = header.boundingBox().size;
+    // A header without its picture has no size; fitting to it would make the title vanish too.
+    if (room.width <= 0 || room.height <= 0) return;
+    const engine::Size space = spaceOf(title);
+    // One factor for both directions keeps the letters' proportions: 500 by 34 on a header of 340
+    // by 68 gives 0.68, from the width.
+    const float scale = std::min({1.0f, room.width / space.width, room.height / space.height});
+    if (scale < 1) title.setScale(scale);
+}
+
+// Adds the title that belongs to a header picture, at most as large as that picture.
+void addHeaderTitle(Utilities& builder, engine::ui::Layout* page, const engine::Sprite& header,
+                    const std::string& text, float fontSize, engine::Vec2 at) {
+    engine::Label* title = PageFrame::addTitle(builder, page, text, fontSize, at);
+    shrinkToHeader(*title, header);
+}
+
+}  // namespace
 
 engine::LayerColor* PageFrame::makeDim(engine::Size visibleSize, engine::Vec2 visibleOrigin) {
     // The layer stands at (0, 0), so the origin is added to its size to reach the far corner of
@@ -98,9 +136,9 @@
     engine::Sprite* header = builder.addSpriteInLayout(
         "Login_bg.png", {boardAt.x, boardAt.y + board->boundingBox().size.height / 2}, page, 2);
     header->setScale(0.85f);
-    // The title is a child of the page, not of the header, so the header's 0.85 scale does not
-    // shrink it.
-    addTitle(builder, page, title, 25, header->position());
+    // The title is a child of the page, not of the header, so it does not inherit the header's 0.85
+    // scale. It is shrunk only when it is larger than the header, which must have its scale by now.
+    addHeaderTitle(builder, page, *header, title, 25, header->position());
     return board;
 }
 
@@ -133,6 +171,8 @@
     // The board is left unscaled here, so half its content height is enough to find the top edge.
     engine::Sprite* header = builder.addSpriteInLayout(
         headerPicture, {board->position().x, board->position().y + board->contentSize().height / 2}, page, 2);
-    addTitle(builder, page, title, titleSize,
-             {origin.x + header->position().x, origin.y + header->position().y});
+    // The title size is the caller's choice, so the title may be too tall for the header as well as
+    // too wide.
+    addHeaderTitle(builder, page, *header, title, titleSize,
+                   {origin.x + header->position().x, origin.y + header->position().y});
 }
